The guardian's fault tests damage the services file and the cache by cutting them short or by flipping bits in a single byte. Neither produces a file that is still well-formed JSON but holds a value of the wrong kind, such as null or a quoted number where a number belongs. Please cover that case for both files, for a breaker that is running and for one that is just starting, with the whole document also being of the wrong kind. A loader that only copes with syntax errors would otherwise go unnoticed.

The tests around these lines feed two sorts of damaged text to a breaker: every beginning of a valid file, and the valid file with bits flipped in one byte. Both sorts mostly produce text that the JSON parser itself rejects. When a flip does leave valid JSON, it has usually changed a digit or a letter inside a name, so the value keeps its kind. What is missing is a file that parses without complaint and then disappoints whoever reads the members out of it.

That is a separate failure in nlohmann's library. A syntax error is a `parse_error` from the parser, while asking for a number where null or a string stands is a `type_error`, thrown later during the conversion. The loaders promise that nothing is thrown but for lack of memory, and that what can't be understood comes back as error 1006. A loader that caught only the parser's exception would break that promise, and these campaigns would probably not show it.

A small document shows the gap. Take `{"a":{"counter":2}}`. Flipping the lowest bit of the digit gives `{"a":{"counter":3}}`, which is still a number. Writing the counter as `"7"` needs two more bytes, and null needs three more, while a flip keeps the length and a cut only shortens it. So neither sort of damage can turn this counter into a string or into null. With the new generator the same document yields eight texts: null in place of the root, of `a` and of the counter; 7 in place of the root and of `a`; and `"7"` in place of all three. The number 7 is not put in place of the counter, because a number is the right kind there.

I generate the variants from the parsed document instead of listing bad files by hand. `add_places` walks the document and records a `json_pointer` for each value, starting with the root and going through objects and arrays alike. `misfits` then replaces one place at a time and dumps the result. If the stored format gains a member and the valid sample has it, the member is covered without anybody remembering to add a case. Using `flatten()` would be shorter, but it reports leaves, so a whole circuit or a whole list of the wrong kind would be left out.

The choice of replacements is deliberate. Null, a number and a string are enough to give every value at least two misfits. I leave out booleans, because the library converts them to some integer types, and a threshold of 0 or an odd interval is a question of range, not of kind. I also leave out empty arrays and objects: an empty list of services is a legitimate configuration that monitors nothing, and a running breaker that monitors nothing might not take in the next file of the campaign.

The comparison by `type_name()` skips replacements of the same kind. It gives "number" for signed, unsigned and floating values alike, which is what I want: comparing `type()` could treat 7 and a stored unsigned 2 as different kinds and let a plain change of value through. For `{"services":["x"]}` this means that the name becomes null or 7, but never `"7"`, which would simply be another valid name.

The new tests go through `play_services` and `play_cache`, like their neighbours, so both the running breaker and the beginning one meet each text. I name them "taken or passed over" rather than "passed over", because a member such as the cache's `services` may be absent, and null there could reasonably be read as absent. Whether it is accepted is the loader's decision. The helpers should hold the breaker to that decision, and I still have to check that they do so without relying on the text being invalid JSON.

The number of texts grows with the number of values and not with the number of bytes, so these campaigns stay small next to the flipped ones, and `SPLICE_CAMPAIGN` doesn't need to scale them. The comment at the top of the file describes how the damage is made, so it has to mention the new sort as well.

@@ -2,7 +2,9 @@
 // begins: what is of use is taken in, what isn't is told and passed over, and nobody is kept
 // waiting.
 //
-// Each byte gets 3 patterns of flipped bits, or SPLICE_CAMPAIGN times as many, up to all 255.
+// Each byte gets 3 patterns of flipped bits, or SPLICE_CAMPAIGN times as many, up to all 255. Each
+// value, the whole document included, gives way to null, to a number and to a string, unless it is
+// of that kind itself: such a file is still JSON, but not what was asked for.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,34 @@
       std::string damaged = text;
       damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ pattern);
       all.push_back(std::move(damaged));
+    }
+  }
+  return all;
+}
+
+/// Adds where `value` stands, which is `at`, and then where all that lies in it stands.
+void add_places(const json& value, const json::json_pointer& at,
+                std::vector<json::json_pointer>& all) {
+  all.push_back(at);
+  if (!value.is_structured()) return;
+  for (const auto& [key, member] : value.items()) add_places(member, at / key, all);
+}
+
+/// `text` with one value of another kind than it has to be, for each value and each such kind. No
+/// empty list is among them: that one may be meant.
+std::vector<std::string> misfits(const std::string& text) {
+  const json valid = json::parse(text);
+  std::vector<json::json_pointer> places;
+  add_places(valid, json::json_pointer(), places);
+
+  std::vector<std::string> all;
+  for (const json& misfit : {json(nullptr), json(7), json("7")}) {
+    for (const json::json_pointer& place : places) {
+      // By name, for there all numbers are of one kind.
+      if (std::string(valid.at(place).type_name()) == misfit.type_name()) continue;
+      json damaged = valid;
+      damaged.at(place) = misfit;
+      all.push_back(damaged.dump());
     }
   }
   return all;
@@ -244,12 +274,20 @@
   play_services("services files with a flipped byte", flipped(valid_services));
 }
 
+TEST_F(FaultsFiles, AServicesFileWithAValueOfAnotherKindIsTakenOrPassedOver) {
+  play_services("services files with a value of another kind", misfits(valid_services));
+}
+
 TEST_F(FaultsFiles, EveryBeginningOfACacheIsPassedOver) {
   play_cache("caches cut short", prefixes(valid_cache));
 }
 
 TEST_F(FaultsFiles, ACacheWithAFlippedByteIsTakenOrPassedOver) {
   play_cache("caches with a flipped byte", flipped(valid_cache));
+}
+
+TEST_F(FaultsFiles, ACacheWithAValueOfAnotherKindIsTakenOrPassedOver) {
+  play_cache("caches with a value of another kind", misfits(valid_cache));
 }
 
 TEST_F(FaultsFiles, AValidServicesFileIsTakenIn) {
